When printing fails, the program leaves nothing to diagnose it with. "Printer device not available" does not say which printer failed, on which page or at which step. A rejected PDF spool gives only a general reason, whichever check it failed, and a spool that cannot be created hides the system's reason. Please log these failures as warnings under the Qt logging category `mivo.printer`. Beginning, paging, ending and aborting a document should be traceable there too, but silent until debug output is turned on. Exceptions, their texts and what happens to the output file must stay as they are.

The need shows in how little the error paths keep. `CheckDevice`, `BeginDoc`, `NewPage` and `EndDoc` can all raise `EPrinterError(DeviceUnreachable)`, and that one text does not tell a printer that is invalid from the start from one that fails on its fifth page. The object knows the printer, the page and the operation at that moment, but all of it is lost when the exception leaves.

The file path loses more. `WholePdf` runs several separate checks on the spooled document and folds them into one `bool`. `Commit` then throws `Failure()`, whose reason is either the disk-full text or "the printed document was not written whole". Someone reading that cannot tell an empty spool from a truncated one, or from one whose `startxref` offset is wrong, although these point to different causes.

The `TFileJob` constructor has a similar gap. When `spool_.Open` returns false, it throws "Cannot create a spool file for" with the target's name. `TPrintSpool` documents that `errno` says why, yet nothing reads it. A missing temporary folder and a folder without write permission therefore look the same.

I could put these details into the exception texts, but I decide against it. The texts probably reach message boxes and may be compared by tests, and a phrase about a cross-reference table does not help someone who only wants a printout. A log serves the maintainer and leaves the user's message alone. Qt's categorised logging suits this because the file already rests on Qt, so the only new include is `QLoggingCategory`.

The category is `mivo.printer`, with `QtInfoMsg` as its lowest level enabled by default. Warnings therefore appear without any setup, while debug messages need a rule such as `QT_LOGGING_RULES="mivo.printer.debug=true"`. That split matters because a long report would otherwise write a line for every page. The `qCDebug` macro also skips evaluating its streamed arguments while the level is off, so the page rectangle in `BeginDoc` is not computed just for a silent message.

For the document check I replace `WholePdf` with `PdfDefect`, which returns the description of the first failed check, or `nullptr` for a whole document. The alternative is to keep the `bool` and run a second function to explain a rejection, but two copies of the same parsing can drift apart. With one function, the reason in the log is always the one that caused the rejection. The checks keep their order and their bounds, so the same documents are accepted as before.

Take a spool that holds only `%PDF-1.4` and a newline, nine bytes in all. The present code passes the header check, strips the newline, finds no `%%EOF` and returns false, so only the general failure remains. The new code takes the same path and returns "it does not end with %%EOF". `Commit` logs that with the target's name and the size of 9 bytes, then throws the same `Failure()`.

Now take a document of 300 bytes that ends in `startxref`, `500` and `%%EOF`. The digit loop reads 500, and the present condition `offset >= document.size()` rejects it without a word. The new code rejects it at the same comparison with "its startxref offset lies beyond its end". An empty spool gets a check of its own in front. It already fails the header test today, so the result is unchanged, but "it is empty" is far more telling than a missing header.

For the device side I use one helper, `LogDeviceFailure`, so that the four places report the same facts in the same order: the step, the page, the destination, the printer's state, whether Qt considers it valid, and the installed printers. Listing the installed printers may ask the print system, which could be slow, but it happens only after something has already failed. `NewPage` and `EndDoc` call the helper before they choose between the file error and the device error, so both kinds of output are covered.

The name of the destination needs care. `Destination` takes the output file name where there is one and the device's name otherwise. During a file job, however, the `QPrinter` itself carries the spool's name, because the `TFileJob` constructor sets it. In `BeginDoc` the job is still a local variable when `painter->begin` fails, so I take the name from `job->Target()` there. Without that, the warning would name a spool path that means nothing to the reader.

`EndDoc` has the same trap and one more. Its `EndPainter` call resets the page count to 0, and moving `file_job_` away leaves the printer naming the spool. I therefore take the destination and the number of pages before either happens. `Abort` simply logs before it calls `printer_->abort()`, while the page number and the job are both still in place.

In the constructor I compute the folder first and copy `errno` directly after `Open` fails, before any string conversion or logging can overwrite it. The exception that follows is built exactly as before. On success a debug message records the name the spool is written through and whether it is a named file, which is useful when someone later looks for leftovers in the temporary folder.

I do not add warnings around `writer_.Write` and `writer_.Commit`. Their `EFileError` already carries the file and the system's reason, so a warning would only repeat it. The debug message about the replaced output file comes after `writer_.Commit()` returns, and the one about the ended document comes after `job->Commit()`. Neither can claim success for a document that failed to reach its file.

A test can install a Qt message handler and collect what arrives under `mivo.printer`. A PDF document that ends well should produce no warning, and with debug enabled it should report the right number of pages and the target's name rather than the spool's. Pointing the temporary folder at a directory that does not exist should give one warning with the system's reason, while the `EPrinterError` text stays what it is today. The individual defects are harder to reach from outside, because `PdfDefect` is local to this source, so a truncated spool would probably need a small or full file system.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -27,26 +28,36 @@
 
 std::string FromQtFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
-// A PDF document written to its end: it closes with "%%EOF" after a
-// "startxref" whose offset points at the cross-reference table. A spool cut
-// short, or one that lost bytes on the way, fails this.
-bool WholePdf(std::string_view document) {
-    if (document.rfind("%PDF-", 0) != 0) return false;
+// What printing does, for finding out why a document did not come out:
+// failures are warnings; the steps of a document are debug messages, silent
+// until asked for (QT_LOGGING_RULES="mivo.printer.debug=true").
+Q_LOGGING_CATEGORY(PrinterLog, "mivo.printer", QtInfoMsg)
+
+// What shows that a PDF document was not written to its end, for the log;
+// nullptr for a whole one: it closes with "%%EOF" after a "startxref" whose
+// offset points at the cross-reference table. A spool cut short, or one that
+// lost bytes on the way, has a defect.
+const char* PdfDefect(std::string_view document) {
+    constexpr const char* OffsetBeyondEnd = "its startxref offset lies beyond its end";
+    if (document.empty()) return "it is empty";
+    if (document.rfind("%PDF-", 0) != 0) return "it does not start with %PDF-";
     std::string_view tail = document.substr(document.size() - std::min<std::size_t>(document.size(), 64));
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.remove_suffix(1);
-    if (!tail.ends_with("%%EOF")) return false;
+    if (!tail.ends_with("%%EOF")) return "it does not end with %%EOF";
     const std::size_t start = tail.rfind("startxref");
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return "it has no startxref near its end";
     std::size_t offset = 0;
     std::size_t at = start + 9;
     while (at < tail.size() && (tail[at] == '\n' || tail[at] == '\r' || tail[at] == ' ')) ++at;
     const std::size_t digits = at;
     for (; at < tail.size() && tail[at] >= '0' && tail[at] <= '9'; ++at) {
-        if (offset > document.size()) return false;
+        if (offset > document.size()) return OffsetBeyondEnd;
         offset = offset * 10 + static_cast<std::size_t>(tail[at] - '0');
     }
-    if (at == digits || offset >= document.size()) return false;
-    return document.substr(offset, 4) == "xref";
+    if (at == digits) return "its startxref has no offset";
+    if (offset >= document.size()) return OffsetBeyondEnd;
+    if (document.substr(offset, 4) != "xref") return "its startxref offset misses the cross-reference table";
+    return nullptr;
 }
 
 // Why a spool was not written whole: the PDF writer does not report its
@@ -56,6 +67,34 @@
     return "the printed document was not written whole";
 }
 QString ToQtFileName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Where the printer's document goes, for the log: the output file, else the
+// device by its name.
+QString Destination(TQtPrinter& printer) {
+    const std::string file = printer.OutputFileName();
+    return file.empty() ? printer.Device().printerName() : ToQtFileName(file);
+}
+
+// Logs a failure of the print system with what is known of the printer: the
+// error raised for it names neither the step nor the page (0 outside a
+// document).
+void LogDeviceFailure(const QPrinter& printer, const QString& destination, std::int32_t page,
+                      const char* step) {
+    qCWarning(PrinterLog) << "printing failed while" << step << "on page" << page << "to" << destination
+                          << "- printer state:" << StateName(printer.printerState())
+                          << "valid:" << printer.isValid()
+                          << "installed printers:" << QPrinterInfo::availablePrinterNames();
+}
 
 }  // namespace
 
@@ -70,9 +109,17 @@
 public:
     TFileJob(QPrinter& printer, std::string target)
         : printer_(printer), target_(std::move(target)), writer_(target_) {
-        if (!spool_.Open(FromQtFileName(QDir::tempPath())))
+        const std::string folder = FromQtFileName(QDir::tempPath());
+        if (!spool_.Open(folder)) {
+            const int error = errno;
+            qCWarning(PrinterLog) << "cannot create a spool for" << ToQtFileName(target_) << "in folder"
+                                  << ToQtFileName(folder) << "-" << std::strerror(error);
             throw EPrinterError(Format("Cannot create a spool file for \"%s\"", target_));
+        }
         printer_.setOutputFileName(ToQtFileName(spool_.Name()));
+        qCDebug(PrinterLog) << "spooling" << ToQtFileName(target_) << "through"
+                            << (spool_.Named() ? "named file" : "unnamed file")
+                            << ToQtFileName(spool_.Name());
     }
     ~TFileJob() { printer_.setOutputFileName(ToQtFileName(target_)); }
     TFileJob(const TFileJob&) = delete;
@@ -85,9 +132,15 @@
     // is full) leaves the file alone and says why.
     void Commit() {
         const std::string document = spool_.Contents();
-        if (!WholePdf(document)) throw Failure();
+        if (const char* const defect = PdfDefect(document)) {
+            qCWarning(PrinterLog) << "the spool for" << ToQtFileName(target_)
+                                  << "is no whole PDF document:" << defect << "- size in bytes:"
+                                  << document.size();
+            throw Failure();
+        }
         writer_.Write(document);
         writer_.Commit();
+        qCDebug(PrinterLog) << "wrote" << ToQtFileName(target_) << "- size in bytes:" << document.size();
     }
 
     // The error of a job whose spool could not be written.
@@ -144,7 +197,9 @@
 }
 
 void TQtPrinter::CheckDevice() {
-    if (!printer_->isValid()) throw EPrinterError(DeviceUnreachable);
+    if (printer_->isValid()) return;
+    LogDeviceFailure(*printer_, Destination(*this), page_number_, "reading the printer's metrics");
+    throw EPrinterError(DeviceUnreachable);
 }
 
 std::int32_t TQtPrinter::ResolutionX() {
@@ -212,21 +267,32 @@
         job = std::make_unique<TFileJob>(*printer_, target);
     }
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(printer_.get())) throw EPrinterError(DeviceUnreachable);
+    if (!painter->begin(printer_.get())) {
+        // The job is not kept yet, and the printer names its spool.
+        const QString destination = job ? ToQtFileName(job->Target()) : Destination(*this);
+        LogDeviceFailure(*printer_, destination, 1, "beginning the document");
+        throw EPrinterError(DeviceUnreachable);
+    }
     file_job_ = std::move(job);
     painter_ = std::move(painter);
     canvas_.SetPainter(painter_.get());
     page_number_ = 1;
+    qCDebug(PrinterLog) << "document begun to" << Destination(*this) << "- dots per inch:"
+                        << printer_->resolution() << "page:"
+                        << printer_->pageLayout().paintRectPixels(printer_->resolution()).size()
+                        << "copies:" << printer_->copyCount();
 }
 
 void TQtPrinter::NewPage() {
     if (!Printing()) throw EPrinterError(NotPrinting);
     if (!printer_->newPage()) {
+        LogDeviceFailure(*printer_, Destination(*this), page_number_ + 1, "starting a page");
         // To a file, a page fails when the spool cannot be written.
         if (file_job_) throw file_job_->Failure();
         throw EPrinterError(DeviceUnreachable);
     }
     ++page_number_;
+    qCDebug(PrinterLog) << "page" << page_number_ << "started to" << Destination(*this);
 }
 
 bool TQtPrinter::EndPainter() {
@@ -239,17 +305,24 @@
 
 void TQtPrinter::EndDoc() {
     if (!Printing()) throw EPrinterError(NotPrinting);
+    // For the log, taken now: EndPainter resets the page number, and once
+    // the job is moved away the printer names its spool.
+    const QString destination = Destination(*this);
+    const std::int32_t pages = page_number_;
     const bool ended = EndPainter();
     const std::unique_ptr<TFileJob> job = std::move(file_job_);
     if (!ended) {
+        LogDeviceFailure(*printer_, destination, pages, "ending the document");
         if (job) throw job->Failure();
         throw EPrinterError(DeviceUnreachable);
     }
     if (job) job->Commit();
+    qCDebug(PrinterLog) << "document ended to" << destination << "- pages:" << pages;
 }
 
 void TQtPrinter::Abort() {
     if (!Printing()) return;
+    qCDebug(PrinterLog) << "document aborted to" << Destination(*this) << "on page" << page_number_;
     printer_->abort();
     EndPainter();
     file_job_.reset();
